The tests in `Programma` judge a run before it is really over. The simulator writes its journal after answering, yet the tests read it as soon as the expected number of lines is there, or right after the program stops. A command sent twice can go unseen, and a late line can make the restart test fail for no fault of the program. Most of the final stops also accept any exit status. The checks should use the journal in its final state, require every stop to end cleanly with code 0, and confirm that start-up and late receipts go out once, in order.

These tests run the real program against the simulator and then compare the simulator's journal with the commands they expect. That comparison means something only if the journal is complete when it is read. The comment beside the wait in the refusals test already says that the simulator writes its journal after answering. The end of the program therefore does not mean that the last line has been written.

The restart test has the clearest problem. It waits for three journal lines, terminates the program, waits for it to finish, and immediately takes `prima` from `sim.righe()`. A command may have left the program just before the stop, while the simulator, running at 1200 baud, has not journalled it yet. `prima` is then one line too short, and nothing in the test notices, because a shorter prefix of `r.blocco` is still a valid prefix.

The error shows up later, in the second run. Suppose `prima` has three lines and a fourth one, the second article, arrives after the snapshot. The last check skips three lines and compares the rest with `r.blocco`. The rest now begins with that leftover article instead of "415", so the check fails although the program has done everything right. The wait for `prima.size() + r.blocco.size()` lines is also satisfied one line too early. If the snapshot is taken once the journal is quiet, `prima` has four lines and the comparison starts at the second run's first "415".

The opposite error is a check that passes when it should not. `aspettaRighe` returns as soon as the journal has at least the requested number of lines. In the stale answer test that number is 8. If a wrong program sent "497" once more at the end, the eighth line would satisfy the wait, the comparison could see exactly eight lines and pass, and the ninth would land afterwards. Waiting for silence gives nine lines, and the comparison fails as it should. The same reasoning applies to the refusals test and to the second run of the restart test, which is meant to show that the receipt goes out only once.

I want one way to read the final journal, so I write a small function, `giornaleFermo`. It first waits for the minimum number of lines with the 2000 ms limit the tests already use, and then keeps reading until the contents have stayed the same for a whole second. It compares contents rather than line counts, because a reader can catch the last line half written. In that case the count is already right while the text is not.

The second of silence has to cover the slowest case. At 1200 baud a character takes roughly 8 ms, so an article frame of about thirty characters needs around a quarter of a second. The simulator judges a cut frame after 0.2 s without traffic. One second leaves a margin over both together, and it costs about one extra second for each reading. The loop ends by itself because it is used only after the program has stopped, when only what is already on the line can still reach the journal.

I considered stopping the simulator with its own `ferma()` and reading the file afterwards. That does not suit the restart test, which needs the same simulator for its second run. It also depends on what the simulator does with bytes still waiting on the line when it receives the signal, which I would have to check. A longer fixed sleep before each reading would be simpler, but it would not adapt to a line that arrives near its end. Waiting for silence works in all the places without changing the shared helpers.

The second weakness is how the tests treat the stop itself. The refusals test, the stale answer test and the folder test only ask whether the program finished within 5000 ms. A program that crashes on SIGTERM, or returns 1, passes that check. The second run of the restart test does look at `exitCode()`, but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The first stop of the restart test is the one that compares both values, and that is the standard I want everywhere.

For this I add `fermaProgramma`, which terminates the process, requires it to finish in time, and compares the pair of exit status and exit code with `NormalExit` and 0. With exit code 1 after the refusals, the present lines pass and the new ones fail. Code 0 is a fair expectation here, because the pump's contract says that the main loop is left with code 0, and the second run of the restart test already expects it from a program with no receipt left to send.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program still running does not lead to further comparisons. The second run of the restart test changes slightly here: a failure to finish used to be recorded while the test went on, and now it ends the test. That is right, since a journal cannot be final while the program may still write to it.

The folder test counts sales while the program runs, and its first wait ends at the moment the count matches. For the receipt that lands later, it only asks whether the output contains "Scontrino ultima.sco inviato", so two such lines would pass too. I make it count the full line and require exactly one, with the same seven commands and time format as the other receipts, because `ricevuta(99)` has the same shape as theirs.

I also have the folder test compare the sale lines of the final journal with a complete expected list. The start-up files are named from 101 upwards and the scan sends them in name order, so PANE1 comes first, PANE12 is the last of the start-up group with `kFilePerGiro` at 10, and PANE99 follows. The description is padded to 15 characters, as in the stale answer test's "2PANE           00000150031", and department 1 in place of 3 gives the ending "00000150011". A repeated, missing or reordered receipt then shows up by name.

What must stay pinned down is that no existing check becomes weaker. The expected sequences remain as they are, the prefix check on `prima` and the check that the receipt is still in the folder remain, and the time limits for the program do not change. A correct program should pass as before, only a few seconds later, and the restart test no longer depends on which process is faster.

@@ -32,19 +32,35 @@
   }
 };
 
+// Stops the program as a service manager does, and wants it to end in order: not by a crash, with code 0.
+void fermaProgramma(QProcess& p) {
+  p.terminate();
+  ASSERT_TRUE(p.waitForFinished(5000)) << "still running, or ended before it was told to";
+  EXPECT_EQ(std::make_pair(p.exitStatus(), p.exitCode()), std::make_pair(QProcess::NormalExit, 0));
+}
+
+// The journal in its final state, for a program that has ended. The simulator writes it after answering, so
+// lines can still be on their way: it must hold `almeno` lines (or have had the time to), then stay the same
+// for a second. That is longer than a frame takes at 1200 baud plus the silence after which a cut one is
+// judged. The contents are compared, not the count: the last line may have been read half written.
+Righe giornaleFermo(const Simulatore& sim, size_t almeno) {
+  sim.aspettaRighe(almeno, 2000);
+  Righe viste = sim.righe();
+  while (finche([&] { return sim.righe() != viste; }, 1000)) viste = sim.righe();
+  return viste;
+}
+
 TEST(Programma, RefusalsAreResolvedByThemselvesAfterTheUnlock) {
   CinqueVendite r;
   Simulatore sim({"vandoni", "--rifiuta", "3"}, (r.dir.p / "giornale.txt").string());
   QProcess p;
   p.start(QStringLiteral(QUIMBO_ESEGUIBILE), r.argomenti(sim));
   EXPECT_TRUE(finche([&] { return !fs::exists(r.dir.p / "a.sco"); }, 30000));
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(fermaProgramma(p));
   EXPECT_TRUE(p.readAllStandardError().contains("Verificati 3 errori in trasmissione"));
   Righe attese = {"415 (rifiutato)", "415 (rifiutato)", "415 (rifiutato)", "497", "497"};  // then the unlock
   attese.insert(attese.end(), r.blocco.begin(), r.blocco.end());
-  sim.aspettaRighe(attese.size(), 2000);  // the simulator writes its journal after answering
-  EXPECT_EQ(sim.righe(), attese);
+  EXPECT_EQ(giornaleFermo(sim, attese.size()), attese);
 }
 
 // Stopped in the middle of the receipt, the program ends with code 0 and leaves it in the folder; the next
@@ -55,20 +71,17 @@
   QProcess p;
   p.start(QStringLiteral(QUIMBO_ESEGUIBILE), r.argomenti(sim));
   ASSERT_TRUE(sim.aspettaRighe(3, 15000));
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(std::make_pair(p.exitStatus(), p.exitCode()), std::make_pair(QProcess::NormalExit, 0));
-  const Righe prima = sim.righe();
+  ASSERT_NO_FATAL_FAILURE(fermaProgramma(p));
+  // With the command that was on the line at the stop: a line of this run must not count for the next one.
+  const Righe prima = giornaleFermo(sim, 3);
   ASSERT_LT(prima.size(), r.blocco.size()) << "not stopped in the middle";
   EXPECT_EQ(prima, Righe(r.blocco.begin(), r.blocco.begin() + static_cast<long>(prima.size())));
   EXPECT_EQ(leggi(r.dir.p / "a.sco"), r.righe);
 
   p.start(QStringLiteral(QUIMBO_ESEGUIBILE), r.argomenti(sim));
   EXPECT_TRUE(finche([&] { return !fs::exists(r.dir.p / "a.sco"); }, 30000));
-  p.terminate();
-  EXPECT_TRUE(p.waitForFinished(5000) && p.exitCode() == 0);
-  sim.aspettaRighe(prima.size() + r.blocco.size(), 2000);
-  const Righe tutto = sim.righe();
+  ASSERT_NO_FATAL_FAILURE(fermaProgramma(p));
+  const Righe tutto = giornaleFermo(sim, prima.size() + r.blocco.size());
   EXPECT_EQ(Righe(tutto.begin() + static_cast<long>(prima.size()), tutto.end()), r.blocco);
 }
 
@@ -88,11 +101,9 @@
     p.start(QStringLiteral(QUIMBO_ESEGUIBILE),
             {"--headless", QString::fromStdString(scriviIni(dir, "Vandoni", sim.dispositivo()))});
     EXPECT_TRUE(finche([&] { return !fs::exists(dir.p / "a.sco"); }, 10000));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    sim.aspettaRighe(8, 2000);
-    EXPECT_EQ(sim.righe(), Righe({"415", "415", "2PANE           00000150031", "419", "40050", "420",
-                                  "497 (rifiutato)", "497"}));
+    ASSERT_NO_FATAL_FAILURE(fermaProgramma(p));
+    EXPECT_EQ(giornaleFermo(sim, 8), Righe({"415", "415", "2PANE           00000150031", "419", "40050",
+                                            "420", "497 (rifiutato)", "497"}));
   }
 }
 
@@ -120,13 +131,24 @@
   fs::rename(fuori.p / "ultima.sco", dir.p / "ultima.sco");
   EXPECT_TRUE(
       finche([&] { return vendite() == kFilePerGiro + 3 && !fs::exists(dir.p / "ultima.sco"); }, 60000));
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(fermaProgramma(p));
+  // Each receipt once, in the order of the files' names, and the one that landed later at the end.
+  Righe attese, vendute;
+  for (int i = 1; i <= kFilePerGiro + 3; ++i) {
+    std::string nome = "PANE" + std::to_string(i <= kFilePerGiro + 2 ? i : 99);
+    nome.resize(15, ' ');
+    attese.push_back("2" + nome + "00000150011");
+  }
+  for (const std::string& l : giornaleFermo(sim, 7 * attese.size()))  // seven commands a receipt
+    if (l.find("PANE") != l.npos) vendute.push_back(l);
+  EXPECT_EQ(vendute, attese);
   const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_EQ(uscita.count(QRegularExpression(R"(Scontrino \d+\.sco inviato: 7 comandi in \d+\.\d\d s\n)")),
             kFilePerGiro + 2)
       << uscita.toStdString();
-  EXPECT_TRUE(uscita.contains("Scontrino ultima.sco inviato")) << uscita.toStdString();
+  EXPECT_EQ(uscita.count(QRegularExpression(R"(Scontrino ultima\.sco inviato: 7 comandi in \d+\.\d\d s\n)")),
+            1)
+      << uscita.toStdString();
   EXPECT_EQ(p.readAllStandardError(), "");
 }
 
